The send benchmark runs each phase once and prints the engine-to-plain CPU ratio from that single pass. One disturbed pass therefore shifts the figure, and nothing in the output shows it. I want to pass a number of rounds as the first argument. Times and ratios should then be medians over the rounds, stalls should be the worst seen, and the spread of the ratios should be printed. Every round must start under the same conditions. Without an argument, it should still run one round and print what it prints now. A count that is not a positive whole number should be refused.

The benchmark's main function starts the backend, opens the database, measures an idle event loop and then runs four phases once each: the plain readers, a send with the product's timings, a send with all calls started together, and a send of two large answers with masking on. The last ratio line divides `engine.cpu` by `plain.cpu` and `burst.cpu` by `plain.cpu`. Each of those numbers is a single sample.

That makes the ratio fragile. If the machine is busy while the plain readers run, their CPU time changes and both printed ratios move with it, although the engine has not changed. The output gives no sign of this, because there is no second sample to compare with. Someone judging a small engine improvement has to run the program several times and collect the numbers by hand.

Suppose three passes give the plain readers 0.50, 0.40 and 0.50 s of CPU, and the engine 1.00, 1.00 and 1.10 s. The present code prints 2.00, 2.50 or 2.20, depending on which pass it happened to be. With three rounds in one run I get the per-round ratios 2.00, 2.50 and 2.20. The program then prints the median, 2.20, and a range of 2.00 to 2.50, which tells the reader how far to trust it.

I take the median of the per-round ratios, not the ratio of the median times. The plain readers are there as a reference taken close in time to the engine's send, and dividing within a round keeps that pairing. A slow drift over the run then affects both sides of each quotient. With one round the two methods give the same value, so the default figure keeps its meaning.

Stalls need a different rule. The longest stall is a worst-case figure, and a median would hide the one round in which the UI thread was held up. So I keep the round with the longest stall, together with the CPU time that belongs to that same stretch, because the printed line says "of it". The most CPU time between two ticks is a separate maximum and is taken over all rounds independently.

For byte and character counts I take the smallest value. They should agree between rounds, so a smaller one means that a round ended early, and that should show in the output. The stored size of the large answers follows the same rule. With a single round, the minimum is just that round's value.

Repeating the phases is more than a loop around them, because the sequence changes process state as it goes. It sets `requestStagger` to zero for the second send and turns masking on for the third, and nothing puts either back. A second pass over the present lines would therefore run its "120 ms apart" send with no stagger and with masking on, and its figures would be averaged under a label that is no longer true.

The answer windows are the other leftover. A model call carries the provider's earlier answers, so a small send that follows a large one could take megabytes of text into its request. `resetForUserChange` clears the windows and the current chat while keeping the two persisted switches, so masking has to be turned off separately. I do both at the end of a round and restore the timings saved at its start.

Restoring at the end, not at the beginning, has one advantage: the first round runs exactly the same steps before and between its measurements as today. Nothing is added ahead of the first send that could affect it. I also leave the windows alone between the sends within a round. Changing that might alter the existing figures, and each round carries over the same things anyway.

The chats must differ between rounds as well. The present code uses the ids 42, 43 and 44, and the query for stored characters names 44 in its text. Creating chat 42 twice would probably fail or mix the rows of two rounds. Each round therefore takes three consecutive ids: round 0 keeps 42 to 44, and round 1 gets 45 to 47. The query binds the id as a parameter, so it counts only the answers of its own round.

The simplest structure is a function that runs all phases once and returns their results, with the setup and the printing in main. The backend process, the folders, the database and the idle measurement are still created once. The alternative is to run the whole program repeatedly from a script, but that would pay for the setup every time and leave the statistics to someone else. The database grows with each round, which is probably negligible here, though it is worth keeping in mind with a large count.

Memory needs care too. Peak resident memory never goes down, so "after the first send" only makes sense for the first round. Each round records the value after its own first send, and the output uses the one from round 0. The final figure is still read at the end and so covers all rounds. The profiled region around the send started together is now entered once per round, so a profile of it covers every round's burst.

The argument is checked before the child process starts, so a wrong count costs nothing. Today, `argv` only goes to `QCoreApplication`, and an argument such as "abc" has no effect on the rounds. After the change "3" gives three rounds, while "0", "-1" and "abc" print a usage line on stderr and return 2. That is a visible difference for anyone who passes stray arguments, but silently running one round after a typing error would be worse.

A check of this should confirm three things. A run without an argument prints the same lines as before, with no range line. A run with two rounds prints the same character counts as a run with one, which would expose a second round that ended early. The median should also be looked at for an even count: with the ratios 2.00 and 2.50 it has to be 2.25, the mean of the two middle values, not the upper one.

@@ -3,8 +3,11 @@
 // of 5 MB each (masked values to restore, tables to file) finishing together: the longest
 // UI-thread stall of that send.
 //
+// All of this is one round. Given a number of rounds, it reports the median times and ratios, the
+// worst stalls and the spread of the ratios over them; one round is the default.
+//
 // The local backend runs in a child process so that its CPU time is not counted. Run:
-//   cmake --build --preset release --target bench_send && build/release/bench/send/bench_send
+//   cmake --build --preset release --target bench_send && build/release/bench/send/bench_send [rounds]
 
 #include "../support/streaming_bench.h"
 #include "app_state.h"
@@ -23,10 +26,12 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lb = solvane::local_backend;
 
@@ -91,25 +96,24 @@
     return bench::engineSend(std::move(db), chatId, prompt, models);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bench::ChildBackend backend(benchReply);
-    if (backend.baseUrl().isEmpty()) {
-        return 1;
-    }
-    const QString base = backend.baseUrl();
-
-    QCoreApplication app(argc, argv);
-    const bench::BenchFolders folders;
-    qputenv("SOLVANE_OPENROUTER_BASE", base.toUtf8());
-    QCoro::waitFor(SQLiteManager::initialize());
-    auto db = SQLiteManager::database();
-    const StallMeter::Stalls idle = bench::idleLoop();
+// What one round measured.
+struct Round {
+    Phase plain;
+    Phase engine;
+    Phase burst; // all started together
+    Phase large;
+    qint64 largeStored = 0;
+    long engineRssKb = 0; // peak after the round's first send
+};
+
+// Every phase once, in three chats of the round's own.
+Round runRound(std::shared_ptr<SqliteDatabase> db, const QString& base, int number) {
+    const qint64 chatId = 42 + 3 * qint64(number);
+    const solvane::EngineTimings product = solvane::engineTimings();
     const Phase plain = plainReaders(base);
     // The product's own timings: 120 ms between the starts, 120 s time-outs. On loopback a
     // stream is over before the next one starts.
-    const Phase engine = engineSend(db, 42);
+    const Phase engine = engineSend(db, chatId);
     const long engineRssKb = peakRssKb();
     // A harder case: all sixteen started together, so that their bursts overlap.
     solvane::EngineTimings together = solvane::engineTimings();
@@ -117,18 +121,93 @@
     solvane::setEngineTimings(together);
     const Phase burst = [&] {
         const bench::ProfiledRegion region("together");
-        return engineSend(db, 43);
+        return engineSend(db, chatId + 1);
     }();
     // Two 5 MB answers finishing together, masking on (each answer has placeholders to restore).
     FFAppState::instance().setMaskingEnabled(true);
     const Phase large =
-        engineSend(db, 44, QString::fromLatin1(kLargePrompt), {"openai/gpt-4o", "mistralai/mistral-large"});
+        engineSend(db, chatId + 2, QString::fromLatin1(kLargePrompt),
+                   {"openai/gpt-4o", "mistralai/mistral-large"});
     qint64 largeStored = 0;
     for (const SqliteRow& row :
-         QCoro::waitFor(db->query("SELECT length(response_text) AS n FROM ai_responses WHERE chat_id = 44 "
-                                  "AND status = 'success'"))) {
+         QCoro::waitFor(db->query("SELECT length(response_text) AS n FROM ai_responses WHERE chat_id = ? "
+                                  "AND status = 'success'",
+                                  {chatId + 2}))) {
         largeStored += row.value("n").toLongLong();
     }
+
+    // The next round starts as the first did: masking off, no answer windows, the product's timings.
+    FFAppState::instance().setMaskingEnabled(false);
+    FFAppState::instance().resetForUserChange();
+    solvane::setEngineTimings(product);
+    return {plain, engine, burst, large, largeStored, engineRssKb};
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One phase over all rounds: the median times, the worst stalls and the fewest bytes (so that a
+// round cut short shows).
+Phase overall(const std::vector<Round>& rounds, Phase Round::*phase) {
+    Phase all = rounds.front().*phase;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const Round& round : rounds) {
+        const Phase& one = round.*phase;
+        cpu.push_back(one.cpu);
+        wall.push_back(one.wall);
+        all.bytes = std::min(all.bytes, one.bytes);
+        const double busiest = std::max(all.stalls.busiestCpuMs, one.stalls.busiestCpuMs);
+        if (one.stalls.longestMs > all.stalls.longestMs) {
+            all.stalls = one.stalls;
+        }
+        all.stalls.busiestCpuMs = busiest;
+    }
+    all.cpu = median(cpu);
+    all.wall = median(wall);
+    return all;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool valid = true;
+    const int roundCount = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1;
+    if (!valid || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_send [rounds], with at least one round\n");
+        return 2;
+    }
+    const bench::ChildBackend backend(benchReply);
+    if (backend.baseUrl().isEmpty()) {
+        return 1;
+    }
+    const QString base = backend.baseUrl();
+
+    QCoreApplication app(argc, argv);
+    const bench::BenchFolders folders;
+    qputenv("SOLVANE_OPENROUTER_BASE", base.toUtf8());
+    QCoro::waitFor(SQLiteManager::initialize());
+    auto db = SQLiteManager::database();
+    const StallMeter::Stalls idle = bench::idleLoop();
+    std::vector<Round> rounds;
+    std::vector<double> ratios; // engine/plain within each round
+    std::vector<double> burstRatios;
+    qint64 largeStored = 0;
+    for (int number = 0; number < roundCount; ++number) {
+        rounds.push_back(runRound(db, base, number));
+        const Round& round = rounds.back();
+        ratios.push_back(round.engine.cpu / round.plain.cpu);
+        burstRatios.push_back(round.burst.cpu / round.plain.cpu);
+        largeStored = number == 0 ? round.largeStored : std::min(largeStored, round.largeStored);
+    }
+    const Phase plain = overall(rounds, &Round::plain);
+    const Phase engine = overall(rounds, &Round::engine);
+    const Phase burst = overall(rounds, &Round::burst);
+    const Phase large = overall(rounds, &Round::large);
+    const long engineRssKb = rounds.front().engineRssKb;
 
     const double chunks = double(kModels) * kChunks;
     auto stalls = [](const StallMeter::Stalls& s) {
@@ -153,8 +232,15 @@
     std::printf("\ntwo 5 MB answers, masking on: %.3f s CPU, %.3f s wall, %lld characters stored\n  ",
                 large.cpu, large.wall, static_cast<long long>(largeStored));
     stalls(large.stalls);
-    std::printf("\nratio engine/plain CPU per chunk: %.2f (started together: %.2f)\n", engine.cpu / plain.cpu,
-                burst.cpu / plain.cpu);
+    std::printf("\nratio engine/plain CPU per chunk: %.2f (started together: %.2f)\n", median(ratios),
+                median(burstRatios));
+    if (roundCount > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto [burstLow, burstHigh] = std::minmax_element(burstRatios.begin(), burstRatios.end());
+        std::printf("medians and worst stalls of %d rounds; ratio from %.2f to %.2f (started together: "
+                    "%.2f to %.2f)\n",
+                    roundCount, *low, *high, *burstLow, *burstHigh);
+    }
     std::printf("peak resident memory: %ld KiB after the first send, %ld KiB in all\n", engineRssKb,
                 peakRssKb());
     return 0;
